Notes in the synthesized music stop dead. In a "melody" track each eighth note and each bass note is cut off while it is still sounding, and in a "pad" track the whole chord jumps to the next one at the bar line. Both can be heard as clicks, and they get in the way when cross-fades between tracks are measured. Every note and chord should fade out as smoothly as it fades in, including at the loop's end. Pitch, tempo, patterns and loop length must stay as they are, silent tracks must stay silent, and nothing may clip.

Compose works one sample at a time. From the time t of a sample it derives the bar, the eighth-note step and the position within the beat, and it computes whatever is sounding at that moment. This is compact, but each sample knows only the current note. As soon as t crosses into the next step, the previous note is gone, whatever level it had.

The melody branch already takes care of note starts. The factor std::min(1.0, te * 400.0) ramps a note in over 2.5 ms, and the comment says a sudden start would click. A sudden stop clicks for the same reason, and nothing handles it. The exponential only makes the remaining level smaller; it does not bring it to zero.

At tempo 120 an eighth note lasts 0.25 seconds. Just before the next step the envelope is 0.28 * exp(-1.5), about 0.062, and one sample later the new note starts from zero. The bass has the same problem once per beat: after 0.5 seconds its envelope is 0.3 * exp(-1.5), about 0.067. Faster tempos are worse, because the note has had less time to decay. At tempo 300 the melody note is cut at 0.28 * exp(-0.6), about 0.15.

The pad branch has no ramp at all, so its chord changes are the largest jumps. Take a minor track with root 57 at tempo 120 whose second chord lies 5 semitones up. At t = 2 the first chord's root is at a zero crossing, but its third and fifth are both close to their peaks. With the swell at 0.7, the old chord stands at about 0.25 and the new one at about 0.14, and the signal goes from one to the other between two samples.

The last 128 samples of the loop are eased to zero, so somebody has already thought about the seam. That covers one boundary out of many, though. The same care belongs to every note, and once each note ends at zero, the seam needs no separate treatment.

The smallest fix would be a fade-out inside each note's own slot, as one more std::min factor. That removes the step but puts a short hole between any two notes. In a pad this is a dip to silence at every bar line, which is nearly as noticeable as the click. I want the old sound to fade while the new one arrives, and for that two notes must be able to sound at once.

So I turn the structure around: Compose walks over bars, steps and beats and adds notes to the buffer, and one helper, AddNote, renders a note with its envelope. A Note holds start, length, frequency, level, decay, ramp and wave shape. Attack and release then live in one place for the melody, the bass and the pad, instead of being repeated in each branch.

The release has the same length as the attack and begins exactly where the next note begins. At any moment of the overlap the two linear fades add up to 1, so the pair is never louder than a single note at full level. The present bounds therefore still hold: 0.28 plus 0.3 keeps melody and bass under 0.58, and three tones at 0.18 keep the pad at 0.54. No level has to be lowered.

I keep the wave's phase on the loop's time t, as it is now, rather than restarting it at each note. Outside the fades a note then has the same waveform as today. It also helps the overlaps: when a tone is repeated, such as the bass within a bar or a tone shared by two pad chords, both copies are in phase and do not cancel each other during the cross-fade.

Struck notes keep the 2.5 ms ramp they have. For the pad I choose 10 ms, because its chords are held at full level up to the change and a slightly longer cross-fade suits them. In the example above, the sample at t = 2 still holds the old chord at about 0.25, since the new chord's fade is zero there. The signal then moves to the new chord over about 220 samples.

The loop's end needs one rule. A release that ran past the end would be cut off, and wrapping it to the front would make the very first playback start in the middle of a sound. AddNote therefore starts the release early when needed, so that it finishes with the loop. The loop begins at zero and its last sample is one ramp step away from zero: 1/55 of the level for a struck note. The price is that a pad has a brief dip at the seam, which the present easing causes as well.

The pad's swell belongs to the whole track and not to a single chord, so it becomes a pass over the finished buffer. Its formula stays the same, between 0.4 and 1.0 over two beats. Silent tracks get no notes and remain a full-length buffer of zeros, and the buffer's size is still decided before any note is added.

The ramps are short compared with any note that BuildMusic lets through. Its tempo check stops at 300, where an eighth note lasts 0.1 seconds, so a note always reaches full fade before it is released. That makes the upper tempo bound matter for the sound too, and the comment above BuildMusic should say so. The comments about the rate and about samples being computed without carried state also need to match the new structure.

Tests have to go through SynthesizeTrack, because Compose is in the anonymous namespace. It is worth decoding a pad track and checking that the sample-to-sample change around a bar line is no larger than within a bar, that peaks stay below 1, and that the decoded length equals the bar count times four beats. Since the encoding is lossy, these checks need some tolerance. The bytes of melody and pad tracks do change, so the next build rewrites those files once through WriteIfChanged.

@@ -1,6 +1,7 @@
 // kit/music.cpp: the stand-in music. Each track of content/music.tsv is a short loop (its own key,
 // tempo and arpeggio pattern) encoded as Ogg Vorbis, 22050 Hz mono, so cross-fades between two
-// tracks can be heard and measured.
+// tracks can be heard and measured. Notes fade in and out, so that no click of a track's own gets
+// into such a measurement.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Compose turns sample indices into seconds with this rate and SynthesizeTrack hands the same rate
-// to the encoder, so pitch and tempo stay true only while both use it.
+// Compose and AddNote turn sample indices into seconds with this rate and SynthesizeTrack hands the
+// same rate to the encoder, so pitch and tempo stay true only while all three use it.
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
@@ -24,9 +25,54 @@
 // gives 220 Hz and note 81 gives 880 Hz.
 double NoteHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-// Renders the whole loop as mono samples, each computed from its own time with no state carried
-// over. A silent track still gets its full length of zeros, so it encodes to a loop as long as a
-// sounding one.
+// How long a note takes to fade in, and again to fade out, in seconds. Struck notes keep a crisp
+// start; the held chords of a pad melt into one another a little more slowly.
+constexpr double kStruckRamp = 0.0025;
+constexpr double kPadRamp = 0.01;
+
+enum class Wave { kSine, kTriangle };
+
+// One note of a loop. Times are in seconds, the start counted from the start of the loop.
+struct Note {
+    double start;
+    double length;  // until the next note takes over; the fade-out follows it
+    double hz;
+    double level;   // peak of the wave before any decay
+    double decay;   // rate of the exponential that lets the note die away; 0 holds it
+    double ramp;    // length of the fade-in and of the fade-out
+    Wave wave;
+};
+
+// The wave's value, -1 to 1, after the given number of cycles.
+double WaveAt(Wave wave, double cycles) {
+    if (wave == Wave::kSine) return std::sin(kTau * cycles);
+    // The bracket is the phase measured from its nearest whole cycle, -0.5 to 0.5, which folds
+    // into a triangle wave between -1 and 1.
+    return 2.0 * std::abs(2.0 * (cycles - std::floor(cycles + 0.5))) - 1.0;
+}
+
+// Adds one note to the loop. Its fade-out overlaps the fade-in of the note that follows; with equal
+// ramps the two fades add up to 1, so the pair is never louder than one note at its full level.
+void AddNote(std::vector<float>& out, const Note& note) {
+    // A fade-out that would run past the end of the loop starts early instead, so the last notes
+    // are down to nothing where the loop begins again.
+    const double loopEnd = static_cast<double>(out.size()) / kRate;
+    const double end = std::min(note.start + note.length + note.ramp, loopEnd);
+    const auto first = static_cast<size_t>(std::ceil(note.start * kRate));
+    const auto last = std::min(out.size(), static_cast<size_t>(std::ceil(end * kRate)));
+    for (size_t i = first; i < last; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double since = t - note.start;
+        const double fade = std::clamp(std::min(since, end - t) / note.ramp, 0.0, 1.0);
+        // The envelope runs on the note's own time, while the wave's phase runs on t: a tone that
+        // is struck again meets its own fade-out in phase.
+        const double envelope = note.level * fade * std::exp(-note.decay * since);
+        out[i] += static_cast<float>(envelope * WaveAt(note.wave, note.hz * t));
+    }
+}
+
+// Renders the whole loop as mono samples by adding up its notes, bar by bar. A silent track still
+// gets its full length of zeros, so it encodes to a loop as long as a sounding one.
 std::vector<float> Compose(const TrackSpec& spec) {
     const double beat = 60.0 / spec.tempo;
     // Four beats to a bar: tempo 120 and 4 bars give 0.5 * 4 * 4 * 22050 = 176400 samples.
@@ -44,40 +90,55 @@
     const int patterns[4][8] = {{0, 1, 2, 1, 0, 1, 2, 3}, {0, 2, 1, 2, 0, 2, 3, 2}, {2, 1, 0, 1, 2, 3, 2, 1}, {0, 1, 2, 3, 2, 1, 0, 1}};
     const int* pattern = patterns[(hash >> 3) % 4];
     const double eighth = beat / 2;
-    for (size_t i = 0; i < total; ++i) {
-        double t = static_cast<double>(i) / kRate;
-        int bar = static_cast<int>(t / (beat * 4));
+    for (int bar = 0; bar < spec.bars; ++bar) {
+        const double barStart = bar * beat * 4;
         // The progression repeats after four bars; a track of two bars plays just its first two
         // chords.
         int root = spec.rootNote + progression[bar % 4];
         const int chord[4] = {0, third, 7, 12};
-        double v = 0.0;
         if (spec.style == "pad") {
-            // Root, third and fifth at 0.18 each peak at 0.54 at most. The swell below runs
-            // between 0.4 and 1.0 over two beats, so it completes whole cycles within the loop.
-            for (int k = 0; k < 3; ++k) v += 0.18 * std::sin(kTau * NoteHz(root + chord[k]) * t);
-            v *= 0.7 + 0.3 * std::sin(kTau * t / (beat * 2));
+            // Root, third and fifth at 0.18 each peak at 0.54 at most, held for the whole bar.
+            for (int k = 0; k < 3; ++k) {
+                AddNote(out, {.start = barStart,
+                              .length = beat * 4,
+                              .hz = NoteHz(root + chord[k]),
+                              .level = 0.18,
+                              .decay = 0.0,
+                              .ramp = kPadRamp,
+                              .wave = Wave::kSine});
+            }
         } else {
-            int step = static_cast<int>(t / eighth);
-            // Seconds since this eighth note began. The envelope runs on it, while the wave's
-            // phase runs on t.
-            double te = t - step * eighth;
-            double f = NoteHz(root + 12 + chord[pattern[step % 8]]);
-            // The bracket is the phase measured from its nearest whole cycle, -0.5 to 0.5, which
-            // folds into a triangle wave between -1 and 1.
-            double tri = 2.0 * std::abs(2.0 * (f * t - std::floor(f * t + 0.5))) - 1.0;
-            // The last factor ramps the note in over 2.5 ms, since a sudden start would click; the
-            // exponential then lets it die away.
-            v += 0.28 * tri * std::exp(-te * 6.0) * std::min(1.0, te * 400.0);
-            double tb = std::fmod(t, beat);
+            // The melody: eight eighth notes to the bar, an octave above the chord.
+            for (int step = 0; step < 8; ++step) {
+                AddNote(out, {.start = barStart + step * eighth,
+                              .length = eighth,
+                              .hz = NoteHz(root + 12 + chord[pattern[step]]),
+                              .level = 0.28,
+                              .decay = 6.0,
+                              .ramp = kStruckRamp,
+                              .wave = Wave::kTriangle});
+            }
             // A bass note an octave below the chord's root, struck anew on each beat. With the
             // melody's 0.28 the sum stays under 0.58, so nothing clips.
-            v += 0.3 * std::sin(kTau * NoteHz(root - 12) * t) * std::exp(-tb * 3.0) * std::min(1.0, tb * 400.0);
+            for (int strike = 0; strike < 4; ++strike) {
+                AddNote(out, {.start = barStart + strike * beat,
+                              .length = beat,
+                              .hz = NoteHz(root - 12),
+                              .level = 0.3,
+                              .decay = 3.0,
+                              .ramp = kStruckRamp,
+                              .wave = Wave::kSine});
+            }
         }
-        out[i] = static_cast<float>(v);
-    }
-    // Ease the loop seam over the last few milliseconds.
-    for (size_t i = 0; i < std::min<size_t>(128, total); ++i) out[total - 1 - i] *= static_cast<float>(i) / 128.0f;
+    }
+    if (spec.style == "pad") {
+        // A swell over all the chords. It runs between 0.4 and 1.0 over two beats, so it completes
+        // whole cycles within the loop.
+        for (size_t i = 0; i < total; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            out[i] *= static_cast<float>(0.7 + 0.3 * std::sin(kTau * t / (beat * 2)));
+        }
+    }
     return out;
 }
 
@@ -165,7 +226,8 @@
 
 // Reads each row, checks it, then encodes and writes one file named after the track. The checks
 // come before the synthesis because Compose divides by the tempo and sizes its buffer from tempo
-// and bars: the longest loop, 8 bars at tempo 30, is 64 seconds or 1411200 samples.
+// and bars: the longest loop, 8 bars at tempo 30, is 64 seconds or 1411200 samples. The shortest
+// note, an eighth at tempo 300, lasts 0.1 seconds, which leaves ample room for its fades.
 void BuildMusic(const BuildOptions& options, BuildStats& stats) {
     Table table = ReadTable(options.contentFolder / "music.tsv");
     for (const auto& row : table.rows) {
